The scroll view tests should pin what a paint costs. Today they check scroll positions, the viewport origin and whether an update region is left behind, but no check notices a view that draws more often than it needs to. The case that matters most, a view that sets its scroll sizes from its own drawing code, is described in a comment and never exercised. Please make the tests fail when one update draws the window more than once, when repeated scroll sizes cause a draw, or when a printed page is drawn more than once.

Painting is the hot path of a scroll view, because every scroll step and every invalidation ends in OnDraw. The expensive mistake there is a second draw that shows the same picture, since the result on screen is correct and only the cost doubles. These tests can guard against that only if they know how often OnDraw runs, and at present they do not know it.

CScrolled::OnDraw records the viewport origin in lastOrigin and writes some text when the device context is printing. lastOrigin is overwritten at each draw, so one draw and five draws at the same position leave the same value. The class also declares printedPages with the value 0, but neither OnDraw nor OnInitialUpdate raises it.

The comment above the scroll size test says that a view which sets its sizes from OnDraw must not be invalidated again, because it would paint twice. The loop under that comment calls SetScrollSizes from the test body, between paints. OnDraw itself sets no sizes, so the situation that gives the rule its purpose is not tested. A fault that appears only while a paint is in progress would pass.

The loop's own check has a gap as well. It asks GetUpdateRect whether an update region is pending after SetScrollSizes. Suppose SetScrollSizes invalidated the view for unchanged sizes and then painted it at once. For the case "the same sizes", GetUpdateRect would answer FALSE, which matches the expected false, and the present lines would pass although a full draw was wasted. With a counter set to 0 before the call, the count after the call would be 1 where 0 is expected, and the test would fail.

I count draws instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch a doubled paint. The number of OnDraw calls is exact, and it is the quantity that the existing comment talks about. An integer in CScrolled is enough for it, and the tests can set it back to 0 just before the step they want to measure.

Window draws and printed draws need separate counters. If one number covered both, a repaint of the window during a print job could be mistaken for a page drawn twice. OnDraw already asks pDC->IsPrinting(), so I let the printing branch raise printedPages and return, and let the other branch raise the window counter. printedPages thereby gets the meaning that its name already suggests.

For the view that sizes itself while drawing, I add a flag to CScrolled that is off by default, so the tests that leave it alone keep their present drawing behaviour. The sizes set in OnDraw must be exactly those from OnInitialUpdate, otherwise the test would measure a real change. I therefore move the SetScrollSizes call with 966 x 2000 and the line step of 62 into one small member function, and both places call it. The order in OnInitialUpdate stays as it is, with the base class first and the sizes second.

The new test turns the flag on and visits the positions (0, 0), (0, 100) and (50, 100). A scrolled view matters here because setting the sizes might also touch the scroll position, and a fault of that kind would not show at the origin. At each position the test first calls UpdateWindow, so that whatever the scrolling left pending is painted before counting starts. It then sets the counter to 0, invalidates the view and calls UpdateWindow twice. The first call should draw once, and the second should find nothing to do.

For (0, 100) the expected results are one draw, no update region, a scroll position still at (0, 100) and a recorded origin of (0, -100). If setting the same sizes invalidated the view during the draw, the second UpdateWindow would draw again and the count would be 2, or a region would still be pending. Either result fails. The horizontal offset of 50 is within range: the document is 966 wide and the default frame is 768 wide, so at least 198 pixels can be scrolled.

In the existing loop I keep the GetUpdateRect check and add the count after it. The counter goes to 0 before SetScrollSizes, so a draw inside that call is included, and a further UpdateWindow then paints what is pending. The cases marked as repainting expect 1 and the others expect 0. For "a taller document", which grows from 2000 to 2400, this says that the new size costs one draw and not several. In the scroll bar test, the explicit Invalidate and UpdateWindow at position 100 get the same expectation of one draw.

The print test checks that the finished document has two pages, but that number says nothing about how often each page was drawn. If OnPrint reached OnDraw twice per page, pages.size() would still be 2, while printedPages would be 4. I therefore expect printedPages to be 2 after the job for pages 2 to 3. I check the value again after the cancelled run and the run without a printer, where it must still be 2 because neither may draw a page.

All existing checks stay. The new expectations rest on the usual Win32 rules, namely that UpdateWindow sends a paint only when an update region exists and that pending invalidations merge into one region. The layer models those calls, so it probably follows these rules, and the existing use of UpdateWindow before an assertion that no region is left fits them. The opening comment of the file lists what the tests cover, so it should mention the paint count too.

@@ -1,6 +1,6 @@
 // Application start-up and the rest of the shell: the command line (including "/dde"), the profile and the
-// recent-file list, shell registration, a single-document template, CScrollView's bars and origin, and the
-// print loop on the PDF printer.
+// recent-file list, shell registration, a single-document template, CScrollView's bars, origin and number of
+// draws, and the print loop on the PDF printer.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Printer.h"
 #include "platform/os/Folders.h"
@@ -118,20 +118,33 @@
     DECLARE_DYNCREATE(CScrolled)
 public:
     CPoint lastOrigin;
+    // Draws on the printer and draws on the window, counted apart. A test sets draws to 0 before
+    // the step it measures.
     int printedPages = 0;
+    int draws = 0;
+    // When set, OnDraw sets the scroll sizes too, like a view that measures its document while it
+    // draws.
+    bool sizesFromDraw = false;
     std::vector<std::string> printLog;
+    // A 966 x 2000 document with a 62-pixel vertical line step; the scroll tests below count
+    // from these values.
+    void SetDocumentSizes() { SetScrollSizes(MM_TEXT, CSize(966, 2000), CSize(0, 0), CSize(0, 62)); }
     void OnInitialUpdate() override {
         CScrollView::OnInitialUpdate();
-        // A 966 x 2000 document with a 62-pixel vertical line step; the scroll tests below count
-        // from these values.
-        SetScrollSizes(MM_TEXT, CSize(966, 2000), CSize(0, 0), CSize(0, 62));
+        SetDocumentSizes();
     }
     void OnDraw(CDC* pDC) override {
         // Records the viewport origin at each draw, so the tests can see the scroll offset and
         // whether printing scrolled.
         lastOrigin = pDC->GetViewportOrg();
-        if (pDC->IsPrinting())
+        if (pDC->IsPrinting()) {
+            ++printedPages;
             pDC->TextOut(100, 100, "printed page");
+            return;
+        }
+        ++draws;
+        if (sizesFromDraw)
+            SetDocumentSizes();
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         // Sets the last page before DoPreparePrinting, whose answer decides whether the rest of
@@ -254,8 +267,10 @@
     // Back to the top, then scrolled to 100 and repainted, so OnDraw records the origin for that
     // position.
     view->ScrollToPosition(CPoint(0, 100));
+    view->draws = 0;
     view->Invalidate();
     view->UpdateWindow();
+    EXPECT_EQ(view->draws, 1) << "one update, one draw";
     EXPECT_EQ(view->lastOrigin, CPoint(0, -100)) << "viewport origin = minus the scroll position";
     // The wheel: three lines a notch.
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 0);
@@ -269,6 +284,29 @@
     EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+// The sizes set while a paint is in progress: one update costs one draw, at the origin and scrolled.
+TEST_F(SdiTest, AViewThatSetsItsScrollSizesWhileDrawingDrawsOncePerUpdate) {
+    CScrolled* view = View();
+    ASSERT_NE(view, nullptr);
+    view->sizesFromDraw = true;
+    const CPoint positions[] = {CPoint(0, 0), CPoint(0, 100), CPoint(50, 100)};
+    for (const CPoint& at : positions) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        // Paints what the scrolling left pending, so that only the update below is counted.
+        view->ScrollToPosition(at);
+        view->UpdateWindow();
+        view->draws = 0;
+        view->Invalidate();
+        view->UpdateWindow();
+        EXPECT_FALSE(view->GetUpdateRect(nullptr));
+        // Had the draw invalidated the view again, this second call would draw it once more.
+        view->UpdateWindow();
+        EXPECT_EQ(view->draws, 1);
+        EXPECT_EQ(view->GetScrollPosition(), at);
+        EXPECT_EQ(view->lastOrigin, -at);
+    }
 }
 
 // A view that sets its scroll sizes from OnDraw sets the same sizes at each paint: that must not invalidate
@@ -296,8 +334,12 @@
         SCOPED_TRACE(c.what);
         view->UpdateWindow();
         ASSERT_FALSE(view->GetUpdateRect(nullptr));
+        view->draws = 0;
         view->SetScrollSizes(c.mapMode, c.total, c.page, c.line);
         EXPECT_EQ(view->GetUpdateRect(nullptr) != FALSE, c.repaints);
+        // The count includes a draw made inside SetScrollSizes, which leaves no update region.
+        view->UpdateWindow();
+        EXPECT_EQ(view->draws, c.repaints ? 1 : 0);
     }
 }
 
@@ -314,6 +356,7 @@
     auto doc = platform::GetLastPrintedDocument();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(view->printedPages, 2) << "each page drawn once";
     // Printing does not scroll: the origin stays at 0.
     EXPECT_EQ(view->lastOrigin, CPoint(0, 0));
     // Cancelled at the dialog: nothing but the preparation.
@@ -330,6 +373,8 @@
     PRINTDLG pd{};
     EXPECT_FALSE(app->GetPrinterDeviceDefaults(&pd));
     platform::SetPrintingEnabled(true);
+    // Neither the cancelled run nor the one without a printer drew a page.
+    EXPECT_EQ(view->printedPages, 2);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
